The test that lets another program save VOXLIST.LST before each file operation of a run always saves the very bytes that were already there. A run that took the earlier list, although another had been saved before the run held it, would therefore pass unnoticed. When the save comes before the hold, the test should put a really different, equally valid list in place. It should then check that the run leaves the directory exactly as a run started after that save does. Saves that come after the hold should be judged as they are today.

The sweep has two ways of saving the list. One increments `change_time` in place, and the other assigns a new `File` built from the same `list`. Neither changes a byte of the content. For an index up to `held` the test expects status 0, one program run and a VOXLIST.LST equal to `list`. These checks cannot show which list the run applied, because the list from before the save and the one from after it are the same text.

What is missing is a second list that is sure to be valid and that gives other results. I let `twelve_records` take the tiles as a parameter, keep the present order as `list_tiles`, and build `other_list` from the same tiles in reverse. The first record, which starts with MODEL1.KVX, goes with tile 3 in `list` and with tile 700 in `other_list`; the last record goes from 700 to 3. No tile number is new, so nothing in the second list should be refused that the first list gets through. The total length also stays the same, because the same numbers are only handed out in another order. A difference in size therefore cannot help the run notice the save.

Both save functions now take the bytes to store. The in-place save writes them into the existing `File` and increments `change_time`, as a real save would move it. The rename save still replaces the whole entry with a new `File`, which gets its own index. `new_file` keeps its meaning, so the expression for the expected status needs no change.

The bytes depend on the moment of the save. Up to and including `held`, the save stores `other_list`, because the fault's `meanwhile` acts just before the operation goes ahead, so the state that is then taken already belongs to the new content. After `held` I keep saving the same `list`. That is the harder case for the run, since only the change time or the file's identity gives the save away. Other content there could also reach a run that is halfway through its reads, and the test would then depend on how those reads are divided.

To know what the run should leave, I do not want to write out expected bytes for the report and the data files. A second `MemoryPlatform` gets the same layout, then the same save, and then a plain run with no wrapper in front. `testing::difference` compares the two directories file by file and names the first entry that differs. Making the save through the same function also gives both lists the same `change_time` in the in-place case, so that this value cannot be a source of difference. In the rename case the two files have different indexes, but the journal's contents should not depend on them; the first sweep already compares the bytes written across separate platforms.

Take an in-place save just before the operation at `held`. At present `change_time` goes from 0 to 1, the content stays `list`, and status 0 is accepted whichever version the run used. With the new lines the file holds `other_list` at that point. If the run still paired the first record with tile 3, its files would probably differ from those of the direct run, which pairs that record with 700, and `difference` would give a non-empty text.

Take next a save at `held + 1`. The content is `list` as before, the expected status is 53 or 70 by the same expression, and the directory comparison is skipped. The check on VOXLIST.LST now compares with `saved`, which is `list` in this case and `other_list` in the earlier ones. It therefore also shows that the run leaves the other program's list untouched.

The direct run happens inside the loop, only for an index up to `held`, and everything is in memory, so I see no need to keep its result between iterations. It must itself end with 0. I check that separately, so that a second list that turned out to be invalid would show up as such and not as a puzzling difference between directories. `<string>` and `<vector>` are now included directly, since the file names both types itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/faults/fault_injecting_platform.h"
 #include "platform/memory/memory_platform.h"
@@ -25,11 +27,10 @@
 using platform::IoError;
 using testing::file_bytes;
 
-// Twelve records over three art files, with neighbours in one file, so that the report
-// passes a 512-byte block in the middle of its rows.
-std::string twelve_records() {
+// Twelve records, one for each of the twelve tiles in their order, so that the report passes
+// a 512-byte block in the middle of its rows.
+std::string twelve_records(const std::vector<int>& tiles) {
   std::string list;
-  const int tiles[] = {3, 4, 300, 5, 600, 601, 7, 302, 8, 9, 10, 700};
   int id = 1;
   for (const int tile : tiles) {
     list += "MODEL" + std::to_string(id) + ".KVX," + std::to_string(id * 11) + "," +
@@ -40,7 +41,11 @@
   return list;
 }
 
-const std::string list = twelve_records();
+// Tiles of three art files, with neighbours in one file.
+const std::vector<int> list_tiles = {3, 4, 300, 5, 600, 601, 7, 302, 8, 9, 10, 700};
+const std::string list = twelve_records(list_tiles);
+// As valid and as long, but with the tiles given to the records the other way round.
+const std::string other_list = twelve_records({list_tiles.rbegin(), list_tiles.rend()});
 const std::string report_name = "!SUMMARY.TXT";
 
 struct Reference {
@@ -270,14 +275,19 @@
   ASSERT_LT(held, entry_looked_at);
   const struct {
     const char* how;
-    void (*save)(platform::MemoryPlatform&);
+    void (*save)(platform::MemoryPlatform&, const std::string& bytes);
     bool new_file;
   } saves[] = {
-      {"in place", [](platform::MemoryPlatform& m) { ++m.files()["VOXLIST.LST"].change_time; },
+      {"in place",
+       [](platform::MemoryPlatform& m, const std::string& bytes) {
+         platform::MemoryPlatform::File& file = m.files()["VOXLIST.LST"];
+         file.bytes = bytes;
+         ++file.change_time;
+       },
        false},
       {"by a rename",
-       [](platform::MemoryPlatform& m) {
-         m.files()["VOXLIST.LST"] = platform::MemoryPlatform::File{list};
+       [](platform::MemoryPlatform& m, const std::string& bytes) {
+         m.files()["VOXLIST.LST"] = platform::MemoryPlatform::File{bytes};
        },
        true},
   };
@@ -292,8 +302,11 @@
       platform::MemoryPlatform system;
       testing::lay_out_run(system, list);
       platform::FaultInjectingPlatform faults(system);
+      // Up to the hold another list is saved, so that it shows which one was applied; after it
+      // the same bytes, which only the file's state tells from the list that was held.
+      const std::string& saved = index <= held ? other_list : list;
       Fault fault(target.kind, target.name, occurrence);
-      fault.meanwhile = [&] { save.save(system); };
+      fault.meanwhile = [&] { save.save(system, saved); };
       faults.add_fault(fault);
 
       const int status = run_assignment(faults);
@@ -303,7 +316,16 @@
       const int expected = index <= held ? 0 : index <= entry_looked_at && save.new_file ? 53 : 70;
       EXPECT_EQ(status, expected);
       EXPECT_EQ(system.programs_run().size(), status == 0 ? 1u : 0u);
-      EXPECT_EQ(file_bytes(system, "VOXLIST.LST"), list);
+      EXPECT_EQ(file_bytes(system, "VOXLIST.LST"), saved);
+      // Saved in time, the list is applied whole: the directory is as a run started after the
+      // save leaves it.
+      if (index <= held) {
+        platform::MemoryPlatform direct;
+        testing::lay_out_run(direct, list);
+        save.save(direct, saved);
+        EXPECT_EQ(run_assignment(direct), 0);
+        EXPECT_EQ(testing::difference(testing::files_of(system), testing::files_of(direct)), "");
+      }
       EXPECT_EQ(system.open_handles(), 0);
       const std::string& output = system.standard_output();
       const bool before_any_write =
